Simplify `TGdiCanvas::Blit`. Today each early exit has to undo the saved Cairo state by hand, the test for the inverting raster operations is written out twice, and the mapping from destination to source pixels is worked out separately for aligned and rotated transfers. That makes a mistake easy when an exit or an operation is added. I want each of these rules stated once, with the same pixels drawn as now. The saved Cairo state should also be restored when building the keyed or inverted copy raises an exception, which is not the case today.

`Blit` calls `cairo_save(cr_)` near its start and then has to pair that call by hand on each way out. There are five `cairo_restore(cr_)` calls: after a rectangle that rounds to nothing, after the fill without a source, after the zero-size check, after a failed `SurfaceFromBitmap`, and at the normal end. The function is correct on those five paths, but only because each of them remembers the call.

The cost of forgetting one is high. The state that stays pushed contains `CAIRO_ANTIALIAS_NONE`, because it is set right after the save, and it may contain a changed matrix too. Later drawing through the same context would then inherit those settings, far away from the transfer that caused it.

One way out is already unpaired. The keyed copy constructs a `TBitmap`, whose pixel block is a `TFreshBlock`, and that class raises `std::bad_alloc` when the system has no room. If this happens, the exception leaves `Blit` between the save and any restore, so the pushed state stays on the context. Whether a caller goes on drawing after such an exception still has to be checked, but `Blit` should not depend on the answer.

A small scope guard solves this. `TSavedCairo` saves in its constructor and restores in its destructor, so the early exits become plain returns and the exception path is covered as well. I prefer it to one cleanup label at the end, because a label would not help with exceptions and would have to be jumped to past initialised locals such as `withSource`, which C++ forbids.

The second repetition is the test for `kNotSrcCopy` or `kMergePaint`. It first helps to decide whether a 32-bit copy is needed, and then it appears again inside the pixel loop to decide whether to complement the colour. The two must agree: an operation named only in the inner test would never reach the loop unless a key colour was set. A single predicate, `InvertsSource`, removes that risk, and it sits naturally next to `UsesSource`.

The loop that builds the copy needs nothing from the canvas. It reads only the source bitmap, the key and the operation, and all of these are in `TBlit`. I therefore move it to a file-local function, `KeyedCopy`, which returns the bitmap. A private member would need a declaration in the class header, and there is no reason for the class to know about this step.

Inside the loop, the flag `clear` is tested four times per pixel, once for each output byte. Treating a key match as its own case is easier to read: write four zero bytes and go on to the next pixel. The zeros must still be written explicitly, because a new `TBitmap` is filled with white. `std::fill_n` does that, and `<algorithm>` is already included for `std::min`.

The order of matching and inverting must not change. The present comment says that inverting operations invert first, yet the code compares `c` with `b.key` before it complements `c`. I keep the code's order and let the comment describe it correctly. Take `kNotSrcCopy` with the key red 255, green 0, blue 0. A source pixel of exactly that colour becomes the bytes 0, 0, 0, 0 both now and afterwards. A pixel of red 0, green 255, blue 255 inverts to the key colour, but it stays opaque in both versions, with the bytes 0, 0, 255, 255.

The third repetition is the pattern matrix. Both branches divide the source size by the destination size and subtract the scaled destination origin from the source origin. They differ only in which rectangle they use: the rounded output corners when `aligned` is true, and the logical `b.x`, `b.y`, `b.w`, `b.h` otherwise. `SourceMatrix` takes that rectangle as parameters, so the formula stands once and the call shows the only real difference.

The arithmetic keeps its exact form, which matters with nearest-neighbour sampling, where a tiny shift can pick another column. For `x0` 10, `x1` 30, `srcW` 10 and `srcX` 0, the present aligned branch gives `kx` 0.5 and an x offset of -5, and `SourceMatrix` receives a width of 20 and gives the same two values. For a mirrored transfer with `x0` 30 and `x1` 10, the width is -20, so `kx` is -0.5 and the offset is 15, again as now. Output x 30 then maps to source x 0, and output x 10 maps to source x 10. For this reason I pass the signed difference and not its absolute value.

The pointer `src`, which is redirected to `keyed` and later compared with its address, can go too. A boolean, `needsCopy`, states the decision directly. It chooses the bitmap handed to `SurfaceFromBitmap`, and it also switches alpha on for the copy. Both operands of that choice are `const TBitmap` lvalues, so the conditional expression refers to one of them and copies no pixels.

One lifetime detail changes. The guard is constructed before `keyed`, so `keyed` is destroyed just before the restore, whereas today it outlives the explicit `cairo_restore` call. The header describes the result of `SurfaceFromBitmap` as a new surface with the bitmap's pixels, so it probably owns its data. Even if it did not, the restore only drops references and draws nothing. The pattern and the surface are still released explicitly before the function ends.

For tests, I would pin the output of an aligned 1:1 transfer, a mirrored one and a rotated one, because these exercise both argument sets of `SourceMatrix`. A keyed `kNotSrcCopy` transfer with the two pixels above fixes the order of matching and inverting. A transfer that rounds to zero width, followed by an ordinary shape, would show that the early return still restores the state. The exception path is harder to provoke, and there the guard's destructor is the argument. `EmfPlayer` calls `Blit` with a filled `TBlit`, and that signature stays as it is.

@@ -17,6 +17,18 @@
     kSrcPaint = 0x00EE0086, kPatCopy = 0x00F00021, kWhiteness = 0x00FF0062,
 };
 
+// Saves the Cairo state and restores it on every way out of the scope.
+class TSavedCairo {
+public:
+    explicit TSavedCairo(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~TSavedCairo() { cairo_restore(cr_); }
+    TSavedCairo(const TSavedCairo&) = delete;
+    TSavedCairo& operator=(const TSavedCairo&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // The raster operations whose result depends on the source.
 bool UsesSource(uint32_t rop)
 {
@@ -26,6 +38,48 @@
     // 0x33 against 0x00, so the source is used.
     const uint32_t code = rop >> 16 & 0xFF;
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The raster operations that invert the source before combining it.
+bool InvertsSource(uint32_t rop)
+{
+    return rop == kNotSrcCopy || rop == kMergePaint;
+}
+
+// A 32-bit copy of the source with alpha: pixels of the key colour become fully transparent, the
+// others opaque, inverted when the operation asks for it.
+TBitmap KeyedCopy(const TBlit& b)
+{
+    const TBitmap& src = *b.source;
+    const bool inverts = InvertsSource(b.rop);
+    TBitmap copy(src.Width(), src.Height(), TPixelFormat::pf32bit);
+    for (int y = 0; y < src.Height(); ++y) {
+        uint8_t* out = copy.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x, out += 4) {
+            TColor c = src.Pixel(x, y);
+            // The key is compared with the source's own colour, before any inversion.
+            if (b.transparentKey && c == b.key) {
+                std::fill_n(out, 4, uint8_t{0});
+                continue;
+            }
+            if (inverts)
+                c = TColor{static_cast<uint8_t>(~c.red), static_cast<uint8_t>(~c.green),
+                           static_cast<uint8_t>(~c.blue)};
+            out[0] = c.blue, out[1] = c.green, out[2] = c.red, out[3] = 255;
+        }
+    }
+    return copy;
+}
+
+// The pattern matrix that maps the destination rectangle, in user space, onto the source pixels:
+// a destination from x 10 to 30 taking 10 source columns gives kx 0.5 and offset srcX − 5, so
+// x 10 samples column srcX. A negative w or h mirrors.
+cairo_matrix_t SourceMatrix(const TBlit& b, double x, double y, double w, double h)
+{
+    const double kx = b.srcW / w, ky = b.srcH / h;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, kx, 0, 0, ky, b.srcX - x * kx, b.srcY - y * ky);
+    return m;
 }
 
 }  // namespace
@@ -47,17 +101,15 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
 
-    cairo_save(cr_);
+    const TSavedCairo saved(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr_);
     if (aligned) {
         // Corners at 10.4 and 30.6 snap to 10 and 31; a rectangle rounded to zero width or height
         // draws nothing.
         x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
-        if (x0 == x1 || y0 == y1) {
-            cairo_restore(cr_);
+        if (x0 == x1 || y0 == y1)
             return;
-        }
         UseOutput();
         cairo_rectangle(cr_, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
     } else {
@@ -88,52 +140,22 @@
         }
         if (paint)
             cairo_fill(cr_);
-        cairo_restore(cr_);
         return;
     }
 
-    if (b.srcW == 0 || b.srcH == 0 || b.w == 0 || b.h == 0) {
-        cairo_restore(cr_);
+    if (b.srcW == 0 || b.srcH == 0 || b.w == 0 || b.h == 0)
         return;
-    }
-    TBitmap keyed;
-    const TBitmap* src = b.source;
-    // Key colours and the two inverting operations need a 32-bit copy with alpha; pixels matching
-    // the key become fully transparent.
-    if (b.transparentKey || b.rop == kNotSrcCopy || b.rop == kMergePaint) {
-        // The key colour becomes transparent; inverting operations invert first.
-        keyed = TBitmap(src->Width(), src->Height(), TPixelFormat::pf32bit);
-        for (int y = 0; y < src->Height(); ++y) {
-            uint8_t* out = keyed.ScanLine(y);
-            for (int x = 0; x < src->Width(); ++x, out += 4) {
-                TColor c = src->Pixel(x, y);
-                const bool clear = b.transparentKey && c == b.key;
-                if (b.rop == kNotSrcCopy || b.rop == kMergePaint)
-                    c = TColor{static_cast<uint8_t>(~c.red), static_cast<uint8_t>(~c.green),
-                               static_cast<uint8_t>(~c.blue)};
-                out[0] = clear ? 0 : c.blue, out[1] = clear ? 0 : c.green, out[2] = clear ? 0 : c.red;
-                out[3] = clear ? 0 : 255;
-            }
-        }
-        src = &keyed;
-    }
-    cairo_surface_t* surface = SurfaceFromBitmap(*src, b.perPixelAlpha || src == &keyed);
-    if (!surface) {
-        cairo_restore(cr_);
+    // Key colours and the two inverting operations need a 32-bit copy with alpha.
+    const bool needsCopy = b.transparentKey || InvertsSource(b.rop);
+    const TBitmap keyed = needsCopy ? KeyedCopy(b) : TBitmap();
+    cairo_surface_t* surface = SurfaceFromBitmap(needsCopy ? keyed : *b.source, b.perPixelAlpha || needsCopy);
+    if (!surface)
         return;
-    }
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t pm;
-    // The pattern matrix maps user space onto source pixels: a destination from x 10 to 30 taking
-    // 10 source columns gives kx 0.5 and offset srcX − 5, so output x 10 samples column srcX.
-    if (aligned) {
-        // User space is output pixels: map the rounded destination onto the source.
-        const double kx = b.srcW / (x1 - x0), ky = b.srcH / (y1 - y0);
-        cairo_matrix_init(&pm, kx, 0, 0, ky, b.srcX - x0 * kx, b.srcY - y0 * ky);
-    } else {
-        const double kx = b.srcW / b.w, ky = b.srcH / b.h;
-        cairo_matrix_init(&pm, kx, 0, 0, ky, b.srcX - b.x * kx, b.srcY - b.y * ky);
-    }
+    // When aligned, user space is output pixels and the destination is the rounded rectangle;
+    // otherwise both are logical.
+    const cairo_matrix_t pm = aligned ? SourceMatrix(b, x0, y0, x1 - x0, y1 - y0)
+                                      : SourceMatrix(b, b.x, b.y, b.w, b.h);
     cairo_matrix_t check = pm;
     // A pattern matrix that cannot be inverted, such as one with zero scale, skips painting; the
     // pattern and surface are still released.
@@ -159,7 +181,6 @@
     }
     cairo_pattern_destroy(p);
     cairo_surface_destroy(surface);
-    cairo_restore(cr_);
 }
 
 }  // namespace kobalto::mf
